Extend the settings window tests to cover what Save as… and Delete… hand to the settings control. The test double already records the presets saved and deleted, but no test reads those records, and it cannot refuse a request. A wrong name, a stale value or a swallowed error could therefore go unnoticed. Tests should pin the name and the values passed on a save, the name passed on a delete, the reason given for a refusal, saving with no settings control, and saving again under a name in use. They should also confirm that changing settings or loading presets saves and deletes nothing.

I start from the test double. ToldSettings implements SettingsControl, and its SavePreset and DeletePreset append to the vectors saved and deleted. The checks at the end of the test that follows the player's changes read only told, so the other two vectors are collected without telling us anything. That is the gap I want to close, and the double is already most of the way there.

The existing store-based test covers the round trip: it sets voice 41, turns MPE on, saves "My MPE", and loads it back through the menu. That proves the button and SettingsStore work together. It does not show what crosses the interface between them, because only the voice and MPE are compared after the reload. If the button handed over a stale port or note, those two comparisons would still pass.

So the first new test uses ToldSettings and looks directly at the argument. The header of OptionsButton says that Follow takes the settings row's values and the port so that Save as… saves what plays. The natural check is therefore that the saved options match what the window last told. I compare the fields these tests already work with, rather than the whole StartOptions, because I do not want to rely on an equality operator that may not exist.

Comparing against told alone would be too weak, since both sides could be wrong in the same way. For that reason I also write the expected values out. With note 60, voice 41, range 37, channel 3, Draw clicked off and device index 2, the save must carry note 60, voice 41, range 36, channel 3, noDraw true and port "Port B". The range is deliberately odd: it plays as the even value below it, and a preset should hold what plays and not what was typed.

One save is not enough to show that the values are those of the moment. The test then turns MPE on, loads a file that sets voice 2 and range 24, and saves under a second name. The second record must have MPE on, voice 2 and range 24, and still note 60, because the file does not name the note. Under the present lines these same gestures would fill saved with two entries that no check looks at.

Delete is simpler. The button is given a name and passes it to the settings control, so deleted must hold exactly "Violin on B" afterwards. I also check that the number of saved presets stays at two, so that a delete which accidentally saved something would show up.

Refusals need a small addition to the double. SettingsControl documents that both preset methods throw std::runtime_error with the reason, but ToldSettings always accepts. I give it a refusal text: when the text is empty, both calls are recorded as today, and when it is set, both throw it before anything is recorded. The default is empty, so the tests that already use the double see no difference.

An alternative is to provoke real failures through SettingsStore, for example with a folder that cannot be written. That depends on file permissions and on the user running the tests, and a test run as root would behave differently. Throwing from the double is deterministic and isolates the question I care about, which is whether the button lets the reason through.

For the message I use a helper that runs an action and returns the text of the std::runtime_error, or an empty string when nothing is thrown. With refusal set to "the disk is full", the test requires that text to appear within the message. I check for containment and not equality because the contract promises the reason, not that nothing is put around it. An action that does not throw returns an empty string, which cannot contain the reason, so it fails the check as well.

A refusal must also leave things as they were. After both refused calls the voice box still reads 41, saved and deleted are empty, and the menu offers no "Mine". Once the refusal is cleared, the same two calls succeed and are recorded. This last step matters because a button that stayed in a failed state after one error would otherwise pass.

The case with no settings control deserves its own test. The documentation of SavePresetAs lists it among the reasons to throw, so I expect a non-empty reason, no file in the player's folder and no new menu entry. I leave DeletePreset out of this case: the comments say that the entries do nothing without settings, while the method itself is only said to throw with a reason, so the expected result is not clear enough to pin.

Saving again under a name in use belongs with the real store, because replacing is the store's promise. The test saves "Mine" with voice 41, then saves it again with voice 2 and range 24. It puts the boxes back to 80 and 36 and loads the preset, which must bring voice 2 and range 24. Both sets of values differ from the ones in the boxes just before loading, so a load that did nothing would fail. The folder must contain only "Mine.conf".

That folder check also improves an existing one. Today the store test compares the name of the first entry that directory_iterator yields with "My MPE.conf", so a second file could go unnoticed depending on the order. Listing all the names and comparing the whole list is stricter: one file gives the same pass as before, while a stray file now always fails. After the delete I also require the list to be empty, in addition to the menu entry being gone. The listing helper returns an empty list for a missing folder, since the case without settings never creates one.

Finally, the tests for changes and for loading presets each gain two checks that saved and deleted are empty. They cost little, and they state the other half of the contract: changing a box, choosing a device or loading a preset is told through SettingsChanged and must not touch the player's presets. No production code has to change for any of this. The one thing I infer is that the button passes the name to the settings control unchanged, which its documentation strongly suggests.

@@ -1,6 +1,7 @@
 // The window with settings: the settings row started from options sends its first settings
 // once with their values, the window tells what the player changes, and the Options menu's
-// presets load in one settings sequence, save what plays and delete the player's own.
+// presets load in one settings sequence, save what plays and delete the player's own, or say
+// why they cannot.
 #include "Program.h"
 #include "support/FormFixture.h"
 #include "support/ScopedEnv.h"
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 namespace aerolyre {
 
@@ -32,9 +35,21 @@
         told.push_back({now, chosen});
     }
     void SavePreset(const std::string& name, const StartOptions& options) override {
+        RefuseIfSet();
         saved.emplace_back(name, options);
     }
-    void DeletePreset(const std::string& name) override { deleted.push_back(name); }
+    void DeletePreset(const std::string& name) override {
+        RefuseIfSet();
+        deleted.push_back(name);
+    }
+    void RefuseIfSet() const {
+        if (!refusal.empty()) {
+            throw std::runtime_error(refusal);
+        }
+    }
+
+    // Why a save or a delete is refused; empty: both are taken.
+    std::string refusal;
 
     std::vector<Told> told;
     std::vector<std::pair<std::string, StartOptions>> saved;
@@ -61,6 +76,37 @@
         const std::string file = Folder.filePath("preset.conf").toStdString();
         std::ofstream(file) << text;
         return file;
+    }
+    std::string PresetFolder() const {
+        return Folder.filePath("config/aerolyre/presets").toStdString();
+    }
+    // The names of the files in the player's preset folder; none when there is no folder.
+    std::vector<std::string> PlayerPresets() const {
+        std::vector<std::string> names;
+        if (fs::exists(PresetFolder())) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(PresetFolder())) {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
+    // The reason that action throws; empty when it throws none.
+    static std::string Reason(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    }
+    static void ExpectSameSettings(const StartOptions& saved, const StartOptions& told) {
+        EXPECT_EQ(saved.note, told.note);
+        EXPECT_EQ(saved.voice, told.voice);
+        EXPECT_EQ(saved.range, told.range);
+        EXPECT_EQ(saved.channel, told.channel);
+        EXPECT_EQ(saved.noDraw, told.noDraw);
+        EXPECT_EQ(saved.port, told.port);
+        EXPECT_EQ(saved.mpe, told.mpe);
     }
     std::vector<std::string> Opened() const {
         std::vector<std::string> opened;
@@ -146,6 +192,9 @@
     EXPECT_EQ(settings.told.back().chosen, "mpe");
     EXPECT_TRUE(settings.told.back().now.mpe);
     EXPECT_EQ(settings.told.back().now.voice, 128);
+    // Changes are told; the player's presets are left alone.
+    EXPECT_TRUE(settings.saved.empty());
+    EXPECT_TRUE(settings.deleted.empty());
 }
 
 // A port the options name that is not there: the default port, and the status line says so.
@@ -210,11 +259,109 @@
         [this] { Form->BtnOptions->FileChosen(Entry("Open file…"), Folder.path().toStdString()); });
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].text.toStdString(), Folder.path().toStdString() + ": Is a directory");
+    // Loading presets saves and deletes none.
+    EXPECT_TRUE(settings.saved.empty());
+    EXPECT_TRUE(settings.deleted.empty());
+}
+
+// Save as… gives the settings the name and what plays at that moment, as the window last
+// told it; Delete… gives them the name.
+TEST_F(SettingsWindowTest, SaveAsAndDeleteGiveTheSettingsTheNameAndWhatPlays) {
+    ToldSettings settings;
+    Start({}, &settings);
+    Enter(Form->SpnNote, 60);
+    Enter(Form->SpnVoice, 41);
+    Enter(Form->SpnRange, 37); // plays as 36
+    Enter(Form->SpnCH, 3);
+    QTest::mouseClick(Form->CBDraw, Qt::LeftButton);
+    Form->CmbMidiDevice->setCurrentIndex(2);
+    Form->CmbMidiDeviceClick(Form->CmbMidiDevice);
+    Form->BtnOptions->SavePresetAs("Violin on B");
+    ASSERT_EQ(settings.saved.size(), 1u);
+    EXPECT_EQ(settings.saved[0].first, "Violin on B");
+    const StartOptions first = settings.saved[0].second;
+    ExpectSameSettings(first, settings.told.back().now);
+    EXPECT_EQ(first.note, 60);
+    EXPECT_EQ(first.voice, 41);
+    EXPECT_EQ(first.range, 36);
+    EXPECT_EQ(first.channel, 3);
+    EXPECT_TRUE(first.noDraw);
+    EXPECT_EQ(first.port, "Port B");
+    EXPECT_FALSE(first.mpe);
+
+    // After an option and a preset: what they set, and the rest as it played.
+    QCoreApplication::processEvents(); // the menu is made again
+    Entry("MPE")->trigger();
+    Form->BtnOptions->FileChosen(Entry("Open file…"), PresetFile("voice=2\nrange=24\n"));
+    Form->BtnOptions->SavePresetAs("Bright MPE");
+    ASSERT_EQ(settings.saved.size(), 2u);
+    EXPECT_EQ(settings.saved[1].first, "Bright MPE");
+    const StartOptions second = settings.saved[1].second;
+    ExpectSameSettings(second, settings.told.back().now);
+    EXPECT_EQ(second.note, 60);
+    EXPECT_EQ(second.voice, 2);
+    EXPECT_EQ(second.range, 24);
+    EXPECT_TRUE(second.mpe);
+
+    Form->BtnOptions->DeletePreset("Violin on B");
+    EXPECT_EQ(settings.deleted, std::vector<std::string>{"Violin on B"});
+    EXPECT_EQ(settings.saved.size(), 2u);
+}
+
+TEST_F(SettingsWindowTest, ARefusedSaveOrDeleteSaysWhyAndTheNextOneIsTaken) {
+    ToldSettings settings;
+    settings.refusal = "the disk is full";
+    Start({}, &settings);
+    Enter(Form->SpnVoice, 41);
+    const auto save = [this] { Form->BtnOptions->SavePresetAs("Mine"); };
+    const auto remove = [this] { Form->BtnOptions->DeletePreset("Mine"); };
+    EXPECT_NE(Reason(save).find(settings.refusal), std::string::npos);
+    EXPECT_NE(Reason(remove).find(settings.refusal), std::string::npos);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(settings.saved.empty());
+    EXPECT_TRUE(settings.deleted.empty());
+    EXPECT_EQ(Form->SpnVoice->value(), 41);
+    EXPECT_EQ(FindAction(Form->BtnOptions->Menu(), QStringLiteral("Mine")), nullptr);
+
+    settings.refusal.clear();
+    save();
+    remove();
+    ASSERT_EQ(settings.saved.size(), 1u);
+    EXPECT_EQ(settings.saved[0].second.voice, 41);
+    EXPECT_EQ(settings.deleted, std::vector<std::string>{"Mine"});
+}
+
+TEST_F(SettingsWindowTest, SaveAsWithoutSettingsSaysWhyAndSavesNothing) {
+    Start({});
+    EXPECT_NE(Reason([this] { Form->BtnOptions->SavePresetAs("Mine"); }), "");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(PlayerPresets(), std::vector<std::string>{});
+    EXPECT_EQ(FindAction(Form->BtnOptions->Menu(), QStringLiteral("Mine")), nullptr);
+}
+
+TEST_F(SettingsWindowTest, SavingUnderANameInUseReplacesThePreset) {
+    SettingsStore store(Checked, Folder.filePath("config/aerolyre/aerolyre.conf").toStdString(),
+                        PresetFolder());
+    Start({}, &store);
+    Enter(Form->SpnVoice, 41);
+    Form->BtnOptions->SavePresetAs("Mine");
+    Enter(Form->SpnVoice, 2);
+    Enter(Form->SpnRange, 24);
+    Form->BtnOptions->SavePresetAs("Mine");
+    QCoreApplication::processEvents(); // the menu is made again
+    EXPECT_EQ(PlayerPresets(), std::vector<std::string>{"Mine.conf"});
+    Enter(Form->SpnVoice, 80);
+    Enter(Form->SpnRange, 36);
+    QAction* mine = Entry("Mine");
+    ASSERT_NE(mine, nullptr);
+    mine->trigger();
+    EXPECT_EQ(Form->SpnVoice->value(), 2);
+    EXPECT_EQ(Form->SpnRange->value(), 24);
 }
 
 TEST_F(SettingsWindowTest, SaveAsSavesWhatPlaysAndTheMenuOffersItUntilDeleted) {
     SettingsStore store(Checked, Folder.filePath("config/aerolyre/aerolyre.conf").toStdString(),
-                        Folder.filePath("config/aerolyre/presets").toStdString());
+                        PresetFolder());
     Start({}, &store);
     Enter(Form->SpnVoice, 41);
     Entry("MPE")->trigger();
@@ -233,12 +380,10 @@
     for (const char* name : {"a/b", ".x", ""}) {
         EXPECT_THROW(Form->BtnOptions->SavePresetAs(name), std::runtime_error) << name;
     }
-    EXPECT_EQ(fs::directory_iterator(Folder.filePath("config/aerolyre/presets").toStdString())
-                  ->path()
-                  .filename(),
-              "My MPE.conf");
+    EXPECT_EQ(PlayerPresets(), std::vector<std::string>{"My MPE.conf"});
     Form->BtnOptions->DeletePreset("my mpe");
     QCoreApplication::processEvents();
+    EXPECT_EQ(PlayerPresets(), std::vector<std::string>{});
     EXPECT_EQ(FindAction(Form->BtnOptions->Menu(), QStringLiteral("My MPE")), nullptr);
 }
 
